The command-line test checks the resource option less thoroughly than the host, port and script options. The rows for an option word or the hidden word taken as a value, for an empty value, for wrong case and for near-miss spellings all leave the resource out. No check covers the explanation given for a resource name that cannot be used. Please bring the resource up to the level of the other options, and check that usable names give no explanation while an unusable one does. Otherwise a parser fault limited to this option could pass unnoticed.

The test states its own purpose clearly: for each option, the parser reports a value and whether that value was given, and the two are checked separately. The rows for the awkward inputs do not carry that through for the resource. The rows about consumed words use `--ip` and `-s`, the empty value is tried with `--ip`, and the rows on case and prefix matching use `--IP`, `-I`, `--ipx` and `--i`. The row named "everything" expects `none` in the resource column, so it does not show all four values arriving together either.

That matters because the parser has to recognise each option by its own spelling. I do not know how its code is arranged, but if every option has its own branch, a slip in the resource branch leaves the host rows green. The rows that do mention a resource near the end of the table cover a resource beside a host, a repeated `-r` and a trailing `--resource` after a script. They do not cover a resource whose value is itself an option word or the hidden word.

There is a second need next to this one. The program also declares `resourceProblem()`, which returns the reason a resource cannot be used as a VISA resource name, and an empty string when it can. The class has a single test function, `parse()`, with its data function, and that function compares parser results. The explanation therefore needs a check of its own.

The parser cases belong in the existing table. Its columns already hold everything such a case needs, and each resource row can sit close to the host or script row that it mirrors. The alternative is a separate table with a resource column alone, but that would lose the useful half of the check, namely that the other options stay not given. For `resourceProblem()` the balance is different. A usability column in the main table would mean nothing for the many rows without a resource, so I give it a small table and test function of its own, and the class comment has to say that there are now two tables.

Take the arguments `--resource`, `-i`, `h`. The expected result is a resource of `-i`, no host, and `h` skipped as an unknown word. A parser that refused a resource value starting with a dash would report the host `h` instead. Under the present rows nothing around the consumed-word cases would catch that for the resource. With the new row, the host flag comparison fails and ends the test function for that row, before the resource comparison is reached. The reverse order is worth a row too: for `-i`, `-r`, `GPIB0::5::INSTR`, the host is `-r`, and the resource name after it is just an unknown word.

The empty value needs care in how the row is written. The arguments `-r` and an empty string must give a resource that counts as given, so the row has to hold `""` and not `none`. The expectation would otherwise become not given. I use the same form as the existing empty host row. I do not claim anything about what `resourceProblem()` says for an empty name, because the declared behaviour does not single that case out, and a guess there could fix the wrong thing in place.

For spelling, I want `--RESOURCE` and `-R` to be ignored, as well as `--res` and `--resources`, one shorter and one longer than the real option. I also include `--resource=GPIB0::5::INSTR`. Many programs accept a value joined with an equals sign, but this parser takes the value from the next argument, so the joined word is unknown and gives no resource. A row for it records that limit plainly.

Repetition has two sides. The existing row repeats `-r` only, so the long and the short form are not shown to fill the same resource. I cover both orders: `GPIB0::1::INSTR` followed by `GPIB0::2::INSTR` must end as `GPIB0::2::INSTR`, whichever spelling comes last. A trailing `--resource` after a complete `-r` is a related case: the unfinished option is ignored, so `GPIB0::1::INSTR` must survive. Finally, one row gives all four options together with the hidden word and a junk word, with the resource first, and expects every value to arrive.

In the second table I keep to names whose standing is clear. `GPIB0::5::INSTR` and `TCPIP::h::INSTR` are ordinary VISA names and must give an empty explanation, while `TCPIP0::::INSTR` has nothing where the host belongs and must give one. Each name first goes through `parseCommandLine()`, which must hand on the bad name exactly like the good ones. That pins down the division of work: the parser takes the value as it is, and the judgement comes afterwards.

I compare only whether the explanation is empty, not its wording. The wording is meant for a log and may well be rephrased, and a test that copies it would then break without any fault in the program. The new function needs no application object as far as its declaration shows, since it takes a string and returns one, so the applicationless main should still be enough. The one thing to confirm when building is that the test target links the definition of `resourceProblem()`, which is probably in the same source as the parser.

@@ -3,9 +3,10 @@
 
 #include <QtTest>
 
-// Table-driven: each row is an argument list without the program name, together with the options
-// expected from it. The parser reports for each option both a value and whether it was given, and
-// the test checks the two separately.
+// Table-driven: each row of parse_data() is an argument list without the program name, together
+// with the options expected from it. The parser reports for each option both a value and whether
+// it was given, and the test checks the two separately. Each row of resourceNames_data() is a
+// resource name and whether it can be used as one.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void parse_data();
     void parse();
+    void resourceNames_data();
+    void resourceNames();
 };
 
 void TestCommandLine::parse_data()
@@ -39,6 +42,14 @@
     QTest::newRow("consumed value is no option") << QStringList{"--ip", "-p"} << "-p" << none << none << none << false;
     // As the value of -s the word names a script and must not switch the factory settings on.
     QTest::newRow("consumed hidden word") << QStringList{"-s", "wuxo"} << none << none << "wuxo" << none << false;
+    // The resource takes the next word in the same way. Where "-r" is itself the value of "-i", the
+    // name after it is only an unknown word.
+    QTest::newRow("resource consumes an option") << QStringList{"--resource", "-i", "h"} << none << none << none
+                                                 << "-i" << false;
+    QTest::newRow("resource consumes the hidden word") << QStringList{"-r", "wuxo"} << none << none << none
+                                                       << "wuxo" << false;
+    QTest::newRow("consumed resource option") << QStringList{"-i", "-r", "GPIB0::5::INSTR"} << "-r" << none << none
+                                              << none << false;
     // The long and the short form fill the same option, so "--ip b" replaces "-i a".
     QTest::newRow("repeated, last wins") << QStringList{"-i", "a", "--ip", "b", "-p", "1", "-p", "2"}
                                          << "b" << "2" << none << none << false;
@@ -47,11 +58,20 @@
     QTest::newRow("trailing option without value") << QStringList{"-p", "1", "--ip"} << none << "1" << none << none << false;
     // Counts as given, with an empty host; compare the row above.
     QTest::newRow("empty value") << QStringList{"--ip", ""} << "" << none << none << none << false;
+    // An empty resource counts as given as well.
+    QTest::newRow("empty resource") << QStringList{"-r", ""} << none << none << none << "" << false;
     QTest::newRow("hidden word") << QStringList{"wuxo"} << none << none << none << none << true;
     QTest::newRow("hidden word in other case") << QStringList{"WUXO", "Wuxo"} << none << none << none << none << false;
     QTest::newRow("hidden word with dashes") << QStringList{"--wuxo", "-wuxo"} << none << none << none << none << false;
     QTest::newRow("options are case-sensitive") << QStringList{"--IP", "h", "-I", "h"} << none << none << none << none << false;
     QTest::newRow("no prefix matching") << QStringList{"--ipx", "h", "--i", "h"} << none << none << none << none << false;
+    QTest::newRow("resource option is case-sensitive") << QStringList{"--RESOURCE", "x", "-R", "x"} << none << none
+                                                       << none << none << false;
+    QTest::newRow("no prefix matching for the resource") << QStringList{"--res", "x", "--resources", "x"} << none
+                                                         << none << none << none << false;
+    // The value is always the next argument, so the joined form is an unknown word.
+    QTest::newRow("resource joined by an equals sign") << QStringList{"--resource=GPIB0::5::INSTR"} << none << none
+                                                       << none << none << false;
     // An unknown word is skipped without stopping the parser, and the order of the options does
     // not matter.
     QTest::newRow("everything") << QStringList{"junk", "wuxo", "-s", "s", "-i", "h", "--port", "9"}
@@ -67,6 +87,19 @@
     QTest::newRow("resource beside a host") << QStringList{"-i", "h", "-r", "TCPIP::h::INSTR", "-r", "GPIB0::1::INSTR"}
                                             << "h" << none << none << "GPIB0::1::INSTR" << false;
     QTest::newRow("resource without value") << QStringList{"-s", "s", "--resource"} << none << none << "s" << none << false;
+    // The unfinished option does not clear the resource read before it.
+    QTest::newRow("resource kept before a trailing option") << QStringList{"-r", "GPIB0::1::INSTR", "--resource"}
+                                                            << none << none << none << "GPIB0::1::INSTR" << false;
+    // Both forms fill the same resource, whichever comes last.
+    QTest::newRow("repeated resource, long form last")
+        << QStringList{"-r", "GPIB0::1::INSTR", "--resource", "GPIB0::2::INSTR"}
+        << none << none << none << "GPIB0::2::INSTR" << false;
+    QTest::newRow("repeated resource, short form last")
+        << QStringList{"--resource", "GPIB0::1::INSTR", "-r", "GPIB0::2::INSTR"}
+        << none << none << none << "GPIB0::2::INSTR" << false;
+    QTest::newRow("everything with a resource")
+        << QStringList{"--resource", "GPIB0::5::INSTR", "junk", "--ip", "h", "wuxo", "-p", "9", "--script", "s"}
+        << "h" << "9" << "s" << "GPIB0::5::INSTR" << true;
 }
 
 void TestCommandLine::parse()
@@ -92,6 +125,30 @@
     QCOMPARE(options.showFactorySettings, factory);
 }
 
+void TestCommandLine::resourceNames_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("GPIB instrument") << "GPIB0::5::INSTR" << true;
+    QTest::newRow("TCPIP instrument") << "TCPIP::h::INSTR" << true;
+    // Nothing stands where the host belongs.
+    QTest::newRow("TCPIP without a host") << "TCPIP0::::INSTR" << false;
+}
+
+void TestCommandLine::resourceNames()
+{
+    QFETCH(QString, resource);
+    QFETCH(bool, usable);
+
+    // The parser hands on a bad name just like a good one.
+    const CommandLineOptions options = parseCommandLine(QStringList{"--resource", resource});
+    QVERIFY(options.resourceGiven);
+    QCOMPARE(options.resource, resource);
+    // Only whether there is an explanation counts here; its wording is free to change.
+    QCOMPARE(resourceProblem(options.resource).isEmpty(), usable);
+}
+
 // The parser gets its arguments as a list, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
